H264Encoder promises a key frame every second, but it only delivers that while pictures arrive at exactly the configured rate. With fps set to 12 and a camera that really delivers 5 pictures per second, key frames come 2.4 seconds apart, so someone who joins the call waits that long for a usable picture. A camera faster than configured gets key frames too often, which wastes bandwidth.

Key frames should come about one second apart by the timestamps given to encode, as closely as the arriving pictures allow, whatever the configured rate. At the configured pace they should stay where they are today.

The constructor rounds `settings.fps` to a whole number and uses that number for three fields: `framerate`, `gop_size` and `keyint_min`. The last two are counted in pictures. With the default rate of 12, the encoder therefore starts a new group of pictures after every 12 pictures, and the comment next to `scenecut=0` calls the result "key frames exactly once a second". That is true only if 12 pictures really take one second.

Nothing guarantees that they do. `settings.fps` is what was asked for, while `timeMs` says when a picture was taken. Cameras commonly lengthen the exposure in poor light and deliver fewer pictures than requested, and a source can also run faster than the settings say. The timestamps already carry the real pace, because `time_base` is one millisecond and `encode` uses `timeMs` as the pts. The key frame decision simply ignores them.

Take fps 12 and a camera that delivers a picture every 200 ms. Today the key frames are pictures 0, 12 and 24, at 0, 2400 and 4800 ms. A viewer who joins just after one of them has to wait almost two and a half seconds for the next. Now take the same settings with a picture every 33 ms. Picture 12 arrives at 396 ms, so the stream has about two and a half times as many key frames as intended, and key frames are normally the most expensive pictures.

One option is to measure the real rate and change `gop_size` while the encoder runs. I reject it, because I would not rely on libx264 picking up such a change after `avcodec_open2`, and a picture count would still be only an estimate of time. Reopening the encoder whenever the pace changes is worse, since it disturbs the stream and may produce new parameter sets. libavcodec already lets the caller request a key frame for a single picture through `pict_type`, so `encode` can decide from the pts it has just computed.

The rule needs some care at the nominal pace. Pictures every 83 ms put the twelfth at 996 ms, just short of a second. A plain test for 1000 ms would skip it and choose picture 13 at 1079 ms, so key frames would move even for a camera that behaves well. What I want is the picture nearest to the one-second mark. The time since the previous picture is a good guess for the time until the next one, so a picture is due when the time since the last key frame plus half of that gap reaches 1000 ms.

With that rule, the 83 ms camera gets 996 + 41 = 1037 at picture 12, which is due, while picture 11 gives 913 + 41 = 954 and is not. The placement stays at every twelfth picture. The 200 ms camera gets 800 + 100 = 900 at picture 4 and 1000 + 100 = 1100 at picture 5, so its key frames fall at 0, 1000 and 2000 ms. The 33 ms camera gets 957 + 16 = 973 at picture 29 and 990 + 16 = 1006 at picture 30, so its second key frame is at 990 ms instead of 396 ms.

I use the measured gap and not one derived from `fps`, because a rule built on the configured rate would carry part of the same mistake. A very slow source works as well: with a picture every 3 seconds, the elapsed time alone is past the mark each time, so every picture becomes a key frame. That is the closest spacing such a source can have.

The picture limit inside libx264 must not fire before the clock does, or the fast camera would stay wrong. `encode` keeps the pts strictly increasing in whole milliseconds, so 1000 pictures after a key frame at least 1000 ms have passed. A `gop_size` of 1000 therefore can never come first, and it follows from the interval itself instead of being an arbitrary large number. `keyint_min` drops to 1, so that no minimum distance counted in pictures remains either. `scenecut=0` stays, because scene changes should not add key frames of their own.

A requested key frame also has to be one where decoding can begin. The libx264 wrapper has the `forced-idr` option for this, and I set it explicitly so the result does not depend on how the wrapper translates a requested I picture. Because the same `AVFrame` is reused for each call, `pict_type` has to be written every time. If it were set only when a key frame is due, the request would stick and every later picture would be a key frame too.

The time of the last key frame should be recorded when a packet with `AV_PKT_FLAG_KEY` comes back, not when the request is made. If `avcodec_send_frame` refuses the picture, `encode` returns nothing and `m_lastPts` has already moved on, but the stream has no key frame from it. With the time taken from the packet, the next picture is still due and asks again. Before the first key frame there is no such time, so an empty optional means due. This state can live in `Codec`, next to the other values that belong to the running encoder, which leaves the class declaration alone.

The decision needs the previous pts, so it has to happen before `m_lastPts` is overwritten. The rounded `fps` still goes into `framerate`, and raising 0.3 to 1 still matters there, but the comment that explains the rounding by the key frame interval becomes false and has to change. Callers see the same packet fields; what differs is which pictures have `keyFrame` set when the real pace departs from the configured one, and the packet sizes that follow from it.

Tests should feed pictures with chosen timestamps and check `keyFrame`. With fps 12, steps of 83 ms should mark pictures 0, 12 and 24, steps of 200 ms should mark 0, 5 and 10, and steps of 33 ms should mark 0 and 30 with none between. A source with a picture every 3000 ms should produce only key frames. Two pictures at the same `timeMs` right after a key frame should also show that the second one is not a key frame.

@@ -4,6 +4,10 @@
  * ready to encode and already holds its decoder configuration. Calls to encode reuse one picture,
  * one packet and one scaler and keep the timestamps strictly increasing; they must not overlap,
  * because this state has no lock.
+ *
+ * Key frames are placed by those timestamps, about one second apart. Counting pictures would give
+ * that distance only while the source keeps the rate in the settings, and a camera may well deliver
+ * fewer pictures in poor light.
  */
 #include "media/H264Encoder.h"
 
@@ -21,6 +25,27 @@
 
 namespace quillo::media {
 
+namespace {
+
+// The wanted distance from one key frame to the next, in milliseconds like the timestamps.
+constexpr std::int64_t kKeyIntervalMs = 1000;
+
+// Whether the picture at pts should be a key frame. lastKeyPts is the time of the newest key frame,
+// empty before the first one; previousPts is the time of the picture before this one.
+bool keyFrameDue(std::optional<std::int64_t> lastKeyPts, std::int64_t previousPts, std::int64_t pts)
+{
+    if (!lastKeyPts)
+        return true;
+    const std::int64_t elapsed = pts - *lastKeyPts;
+    const std::int64_t gap = pts - previousPts;
+    // Takes the picture nearest to the full interval, expecting the next one after the same gap as
+    // this one. At 83 ms per picture the twelfth comes at 996 ms: it is chosen, because waiting for
+    // the thirteenth at 1079 ms would miss the mark by more.
+    return elapsed + gap / 2 >= kKeyIntervalMs;
+}
+
+} // namespace
+
 struct H264Encoder::Codec {
     AVCodecContext* context { nullptr };
     AVFrame* picture { nullptr };
@@ -28,6 +53,8 @@
     SwsContext* scaler { nullptr };
     int scalerWidth { 0 };
     int scalerHeight { 0 };
+    // Time of the newest key frame that the encoder really delivered; empty before the first.
+    std::optional<std::int64_t> lastKeyPts;
 
     // Also runs when the H264Encoder constructor throws half-way, since m_codec is complete by
     // then; the calls accept pointers that are still null.
@@ -63,8 +90,8 @@
     if (!codec)
         throw std::runtime_error("libx264 is not available");
     AVCodecContext* c = m_codec->context = avcodec_alloc_context3(codec);
-    // Rounded to a whole number because it also serves as the key frame interval, which is counted
-    // in pictures; a rate of 0.3 would round to 0 and is raised to 1.
+    // The nominal rate, rounded to a whole number; the timestamps carry the real pace. A rate of
+    // 0.3 would round to 0 and is raised to 1.
     const int fps = std::max(1, static_cast<int>(std::lround(settings.fps)));
     c->width = settings.width;
     c->height = settings.height;
@@ -72,8 +99,11 @@
     // Timestamps count milliseconds, so encode can use timeMs as the pts without converting it.
     c->time_base = { 1, 1000 };
     c->framerate = { fps, 1 };
-    c->gop_size = fps;
-    c->keyint_min = fps;
+    // encode requests the key frames by timestamp. The encoder's own limit is counted in pictures
+    // and must not act first: timestamps grow by at least 1 ms per picture, so by the time 1000
+    // pictures have followed a key frame, at least 1000 ms have passed as well.
+    c->gop_size = static_cast<int>(kKeyIntervalMs);
+    c->keyint_min = 1;
     c->max_b_frames = 0;
     c->thread_count = 1; // a 320×240 call picture does not need more; keeps latency at one frame
     // Makes the encoder put SPS and PPS into extradata, where configFromAnnexB reads them below.
@@ -82,7 +112,10 @@
     av_opt_set(c->priv_data, "tune", "zerolatency", 0);
     av_opt_set(c->priv_data, "profile", "baseline", 0);
     av_opt_set_double(c->priv_data, "crf", rateFactorFor(settings.quality), 0);
-    av_opt_set(c->priv_data, "x264-params", "scenecut=0", 0); // key frames exactly once a second
+    // Scene changes add no key frames of their own, and a key frame requested by encode is always an
+    // IDR picture, where a decoder can start.
+    av_opt_set(c->priv_data, "x264-params", "scenecut=0", 0);
+    av_opt_set(c->priv_data, "forced-idr", "1", 0);
     if (settings.bandwidth > 0) {
         // Bytes become bits: 16000 bytes per second give 128000 bits per second. The buffer of the
         // same size lets a key frame borrow from up to one second's worth of data.
@@ -133,6 +166,10 @@
 
     // libx264 refuses repeated timestamps; a camera may deliver two pictures in one millisecond.
     const std::int64_t pts = std::max(timeMs, m_lastPts + 1);
+    // Decided while m_lastPts is still the time of the previous picture. The frame is reused, so the
+    // type is written for every picture; otherwise one request would apply to all later ones.
+    const bool wantKeyFrame = keyFrameDue(k.lastKeyPts, m_lastPts, pts);
+    k.picture->pict_type = wantKeyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     // Stored before sending, so a timestamp is used up even if the encoder refuses the picture.
     // After 100, two pictures both taken at 101 get 101 and 102.
     m_lastPts = pts;
@@ -146,6 +183,10 @@
     out.accessUnit.assign(data, data + k.packet->size);
     out.keyFrame = (k.packet->flags & AV_PKT_FLAG_KEY) != 0;
     out.ptsMs = k.packet->pts;
+    // Taken from the packet and not from the request: if the encoder refuses a picture that should
+    // have been a key frame, the next picture is still due and asks again.
+    if (out.keyFrame)
+        k.lastKeyPts = out.ptsMs;
     // The distance from decoding to display time; without B-frames pictures are not reordered.
     out.compositionMs = static_cast<std::int32_t>(k.packet->pts - k.packet->dts);
     av_packet_unref(k.packet);
